When a test fails on what the game drew, the output gives at most a pixel count. There is no way to see the frame the check was looking at, so finding the cause means guessing coordinates or adding temporary code. Setting the environment variable SCHLINGORA_FAILED_FRAMES to a folder should save, for a failing test that starts through StartTestGame, the last presented frame as a PPM picture named after the test. If a box of that frame was counted, the picture should show where the latest one lies. Without the variable, test runs should behave as they do today.

The two counting helpers, CountFramePixels and CountLitFramePixels, reduce a box of the last presented frame to one integer. When a check on that integer fails, GoogleTest can print the expected and the actual number, but nothing about the picture. A count of 0 instead of 300 can mean that the text moved, that the colour is wrong or that another screen is showing, and the number does not distinguish these cases. The frame is still in memory at that moment, because the headless backend keeps it, so what is missing is a way to get it out.

I want this as an option that the person running the tests switches on, not as something a test asks for. An environment variable suits that best: no test has to change, TestStart needs no new field, and it works the same when a runner starts each test in its own process. The name SCHLINGORA_FAILED_FRAMES holds the target folder. When it is unset or empty, no listener is registered and nothing is written.

The hook is a GoogleTest event listener, appended during static initialisation just as the environments next to it are registered. An environment would not do, because its TearDown runs once after all tests, when only the last game's frame is left. I also prefer OnTestPartResult to OnTestEnd. A test can run further passes after a failed EXPECT, and by its end the last frame may no longer be the one the check was about.

OnTestPartResult has one trap. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name there would hang. OnTestStart therefore builds the file name in advance and the listener keeps it. An empty name then has a useful meaning: either no test is running, or this test's frame has already been dealt with. That also limits a check failing inside a pixel loop to one picture per test instead of thousands of writes to the same file.

A frame left over from an earlier test must not be saved under the wrong name. The last test's game is left running, as the comment above ShutdownAfterAllTests says, so a test that never starts a game could otherwise get its predecessor's picture. The flag frameIsOfThisTest is cleared in OnTestStart and set in StartTestGame directly after UseHeadlessBackend has reset the platform. Setting it there, before StartGame is checked, means that a start which fails later on can still leave a picture, provided a frame has been presented.

If the start-up fails before anything is presented, HeadlessFrameCount() is 0 and the listener returns without using up the name. I also compare the frame's size with SCREEN_WIDTH times SCREEN_HEIGHT. The headless options allow frame capture to be turned off, and a test could select such a backend itself after StartTestGame. In that case there is nothing reliable to write, and indexing into a shorter vector while drawing the outline would be wrong.

A whole frame alone still leaves the reader measuring pixels to find the box that was counted. Both helpers therefore record their box along with the current HeadlessFrameCount(). When the picture is saved and the frame count still matches, the box gets an outline in magenta. Storing the frame number is better than clearing the box in RunPasses, because a test may also advance the game by calling RunLoopPass directly. StartTestGame resets the box as well, since the platform reset probably starts the count afresh and an old box could otherwise match by chance.

The outline lies one pixel outside the box, so every counted pixel keeps its real colour in the saved picture. The lobby test, for example, counts lit pixels in the box at (300, 665) of 420 by 45, which covers x 300 to 719 and y 665 to 709. Today a failing check on it yields only the two numbers. With the variable set, the saved picture has a magenta frame along x 299 and 720 and along y 664 and 710, with the box contents untouched inside it.

A box that touches the screen edge has part of its outline outside the picture, and the marking function leaves those pixels out. Drawing happens on a copy of the frame, not on the backend's own vector. That matters because a test carries on after a failed EXPECT, and its next count must read the frame as it was presented. Saving through the drawing canvas would be worse for a related reason: later drawing calls go to the last canvas opened, so the listener would disturb the test it is observing.

The format is binary PPM, because it needs no library and common image viewers read it. Colours are stored as 0x00BBGGRR, so the lowest byte is red and the bytes go out from low to high. A pixel of 0x000000FF becomes FF 00 00, which is pure red. A 1024 by 768 frame takes three bytes per pixel, or 2,359,296 bytes plus a short header, which is acceptable for an option used while hunting a failure.

A parameterised test has slashes in its suite name and its test name, and these would point into folders that do not exist. Replacing each slash with an underscore turns a name such as Modes/ModeTest.Runs/0 into Modes_ModeTest.Runs_0.ppm. A second run of the same test overwrites its picture, which is what I want, because the newest failure is the interesting one.

A relative folder needs care. The environment that deals with the picture folder probably changes the working directory before the first test, and a relative path resolved after that would put the pictures among the game's assets. I resolve the path with fs::absolute while the listener is being registered, which happens before main. The folder itself is created only when there is a frame to save, so merely listing the tests leaves no empty folder behind.

Failures of the option itself must not change a test's result. The file system calls use the error_code overloads, and WriteFrame reports success only after closing the stream, so a full disk is noticed. The listener then prints one line on standard error, naming either the saved file or the file it could not write. It raises no GoogleTest failure, because doing so from inside OnTestPartResult would call back into the code that is reporting.

What needs pinning down is hard to test from within, since it takes a test that really fails. I would check it by hand with a temporarily wrong expectation: one picture for the first failure, the outline around the latest box, and no file for a failing test that never calls StartTestGame. The existing tests get the same counts as before, because each helper's loop is unchanged and the only addition there is the recorded box. One limit remains: if a check unrelated to the box fails on the same frame, the outline still shows the latest counted box.

@@ -4,7 +4,8 @@
  * RunPasses, which calls the main loop. Most helpers read or write the one global game directly,
  * so a test calls them after StartTestGame. Two environments registered during static
  * initialisation deal with the picture folder before the first test and the platform after the
- * last.
+ * last. When the environment variable SCHLINGORA_FAILED_FRAMES names a folder, a listener saves
+ * the last presented frame of each failing test there.
  */
 #include "support/test_game.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -80,6 +82,104 @@
 [[maybe_unused]] testing::Environment* const shutdownAfterAllTests =
     testing::AddGlobalTestEnvironment(new ShutdownAfterAllTests);
 
+// A box whose pixels a test counted, and how many frames had been presented by then.
+struct CountedBox {
+    int x;
+    int y;
+    int width;
+    int height;
+    int frameCount;
+};
+
+// Until a test calls StartTestGame, the last frame may still be an earlier test's.
+bool frameIsOfThisTest = false;
+std::optional<CountedBox> lastCountedBox;
+
+constexpr Colour OUTLINE_COLOUR = 0x00FF00FF;
+
+// The outline lies one pixel outside the box, so it hides none of the counted pixels. What falls
+// outside the screen is left out.
+void OutlineBox(std::vector<uint32_t>& frame, const CountedBox& box) {
+    const auto mark = [&frame](int x, int y) {
+        if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+        frame[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = OUTLINE_COLOUR;
+    };
+    for (int x = box.x - 1; x <= box.x + box.width; x++) {
+        mark(x, box.y - 1);
+        mark(x, box.y + box.height);
+    }
+    for (int y = box.y; y < box.y + box.height; y++) {
+        mark(box.x - 1, y);
+        mark(box.x + box.width, y);
+    }
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel.
+bool WriteFrame(const fs::path& file, const std::vector<uint32_t>& frame) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
+    for (const uint32_t pixel : frame) {
+        out.put(static_cast<char>(pixel & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves at the first failed check that has a frame, because later passes would replace it.
+struct SaveFailedFrames : testing::EmptyTestEventListener {
+    fs::path folder;
+    std::string fileName; // empty outside a test and once its frame has been dealt with
+
+    explicit SaveFailedFrames(const fs::path& target) : folder(target) {}
+
+    // The name is built here because GoogleTest holds its lock during OnTestPartResult, where
+    // asking for the current test would hang.
+    void OnTestStart(const testing::TestInfo& test) override {
+        frameIsOfThisTest = false;
+        lastCountedBox.reset();
+        fileName = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+        for (char& c : fileName) {
+            if (c == '/') c = '_'; // in the names of parameterised tests
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || fileName.empty() || !frameIsOfThisTest) return;
+        if (HeadlessFrameCount() == 0) return;
+        std::vector<uint32_t> frame = HeadlessLastFrame(); // a copy: the test may go on reading
+        if (frame.size() != static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) return;
+        if (lastCountedBox && lastCountedBox->frameCount == HeadlessFrameCount()) {
+            OutlineBox(frame, *lastCountedBox);
+        }
+        std::error_code error;
+        fs::create_directories(folder, error); // a failure shows when the file is written
+        const fs::path file = folder / fileName;
+        const bool saved = WriteFrame(file, frame);
+        std::fprintf(stderr, "%s %s\n", saved ? "last frame saved as" : "cannot save the last frame as",
+                     file.c_str());
+        fileName.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { fileName.clear(); }
+};
+
+// A relative folder is resolved now, before EnterPictureFolder changes the working directory.
+bool SaveFailedFramesIfAsked() {
+    const char* folder = std::getenv("SCHLINGORA_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0') return false;
+    std::error_code error;
+    const fs::path target = fs::absolute(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve SCHLINGORA_FAILED_FRAMES: %s\n", folder);
+        return false;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new SaveFailedFrames(target));
+    return true;
+}
+[[maybe_unused]] const bool savesFailedFrames = SaveFailedFramesIfAsked();
+
 } // namespace
 
 namespace {
@@ -109,6 +209,8 @@
     options.seed = start.seed;
     options.msPerFlip = start.msPerFlip;
     UseHeadlessBackend(options);
+    frameIsOfThisTest = true;
+    lastCountedBox.reset();
     ASSERT_EQ(StartGame(), 0) << "start-up failed";
     // Must come before the joins, because it sets every slot's colour back to 0.
     if (start.stage == TestStage::BareMatch) EmptyTheMatchScreen();
@@ -185,6 +287,7 @@
 // The right and bottom edges are exclusive: a box at (10, 20) of 3 by 2 covers x 10 to 12 and y 20
 // to 21.
 int CountFramePixels(int x, int y, int width, int height, Colour colour) {
+    lastCountedBox = CountedBox{x, y, width, height, HeadlessFrameCount()};
     int n = 0;
     for (int py = y; py < y + height; py++) {
         for (int px = x; px < x + width; px++) {
@@ -195,6 +298,7 @@
 }
 
 int CountLitFramePixels(int x, int y, int width, int height) {
+    lastCountedBox = CountedBox{x, y, width, height, HeadlessFrameCount()};
     int n = 0;
     for (int py = y; py < y + height; py++) {
         for (int px = x; px < x + width; px++) {
